The account sheet report prints two different tables, the posting sheet and the summary under it, from one class. The summary's header, rows, page changes and running totals are therefore tangled up with the state of the sheet. The tests for a whole-year sheet and for which date the date column shows are also written out again wherever they are needed, so the column and its heading could come to disagree. Separate the summary table from the sheet, and make each of those two decisions in a single place. The printed report must stay exactly as it is, including bands, labels, amounts and page changes.

SheetRun does two jobs today. It steps through the postings and closes the sheet, and it also prints a second table, the summary, with its own header band, row band, totals band and page rule. The summary needs very little from the sheet: the rows, the frame and whether the request uses the period layout. Everything else in SheetRun, such as the current line and the opening figures, has no bearing on it.

The shape of the summary code shows this. summaryHeader and summaryTotals both take the frame as a parameter, and summaryTotals also takes the running SummaryRow, because that row is a local variable of printSummary. The function that owns the running row also decides whether a summary is wanted, starts a new page, hides the name columns, fills the row band and handles a full page. Anyone changing how the summary changes page has to read all of that first.

The second weakness is the repeated tests. Whether a sheet covers the whole year is asked as periodDate == 0 in afterHeadings, twice in close, and in the opposite form, periodDate != 0, in the callback that reads the opening figures. These have to agree, because that callback reads the figures that afterHeadings prints and that close adds to the period totals.

The date column has the same problem. print chooses between postingDate and approvalDate with approvedFigures >= 1, and onOpen chooses the heading word with its own copy of that comparison. A comment in print says that NS_DATA_RODZAJ follows the same test, but only the comment holds the two together. If one comparison changed alone, the column would show one kind of date under the heading of the other.

I put the summary in a small class, SummaryPrinter, in the same anonymous namespace. It holds a reference to the frame, the layout flag and the running row. Its print function then reads as the order of the table: name columns, header, rows with a page change when the page is full, and the final totals. Each step becomes a short private function that no longer needs the frame or the running row passed in.

Free functions taking the frame, the flag and the running row would also work, but they would keep the long parameter lists that make the present helpers awkward. The running totals are state that lives exactly as long as one summary, so an object created for that summary suits them. I also considered SheetSummary::totals, which gives the totals of the posted rows, but the page foot needs the sum up to the current row. The running row is needed in any case, and the final totals can come from it as they do now.

SheetRun keeps printSummary, reduced to the decisions that belong to the sheet. It returns when the summary setting is off or when the source gives no rows, and it starts a new page unless onlySummary is set. Whether the table follows a posting sheet is something only the sheet knows, so SummaryPrinter simply starts at the current position. The new page still comes before the visibility changes and the header, which keeps the present order of calls.

For the two decisions I add the functions wholeYear and showsPostingDate, each taking the request. SheetRun passes its own copy of the request, and the callbacks in printAccountSheets pass the one they capture. Storing the answers as members of SheetRun would not serve onOpen as directly, since onOpen works from the request. Adding them to LedgerRequest would be natural too, but that type serves the other ledger prints, and nothing here requires it to change.

Take a request with approvedFigures equal to 1 and a line whose postingDate and approvalDate differ. Today print puts postingDate in DATA_KOLUMNA and onOpen sets the heading to "księgowania", each through its own comparison. With showsPostingDate both get true from the same function and give the same two results. With approvedFigures equal to 0, both take the other branch, so the column shows approvalDate and the heading is "zatwierdz.", as it is now.

For the summary, take three rows in the account layout. The parent row 201 has posted false and sums of 150 and 30, the posted row 201-1 has 100 and 0, and the posted row 201-2 has 50 and 30. The present loop prints all three rows but adds only the posted ones, so the final Razem shows 150 and 30. In SummaryPrinter, addPosted skips the parent in the same way, printRow still prints it, and the final totals are again 150 and 30. Counting the parent would wrongly double them to 300 and 60.

Now suppose summaryPageFull answers true after 201-1. Today the row is added and printed first, then "Razem narastająco" prints with 100 and 0, and a new page begins with the header. The new loop keeps that order: add, print, check, then changePage. The running row is not reset at a page change, so the label stays truthful and the last Razem covers the whole table.

One edge case is easy to alter by accident. When the page becomes full exactly at the last row, the present code still prints the running totals, starts a page, repeats the header and prints the final Razem there. I keep that, because the aim is to separate the code and not to change the pages. The 30-character cut of the totals label stays as well, as do the header words, "Okres" for the period layout and "Konto" otherwise.

The lifetime of the frame reference needs a thought, since SummaryPrinter stores it. The object is a temporary inside printSummary, which itself receives the frame by reference, so the printer cannot outlive it. Its running row starts empty with each object, just as the local variable does today. The public entry printAccountSheets keeps its signature and its result, so the ledger procedures that return its response need no change.

A test should compare the sequence of bands and values for a few requests. The useful ones are a whole-year sheet and a one-period sheet, each with a summary, and a summary-only request that must not begin with an extra page break. A summary long enough to fill a page should pin the running totals and the repeated header, and one with a parent row should pin that only posted rows are counted. Running approvedFigures at 0 and at 1 should check the date column and its heading together.

@@ -3,7 +3,8 @@
  * definition and gives runLedgerPrint callbacks that count, start and step an AccountSheetSource.
  * A SheetRun keeps the current line, the opening figures and whether those figures were printed.
  * Each line prints as a POZYCJA band, optionally followed by its cost-centre lines. Closing prints
- * the totals and the net balance, then the optional summary, then KONIEC.
+ * the totals and the net balance, then the optional summary, then KONIEC. SheetRun decides whether
+ * the summary prints and on which page it begins; a SummaryPrinter prints the table itself.
  */
 #include "ledger/AccountSheetReport.h"
 
@@ -40,6 +41,95 @@
             {QStringLiteral("OKRES_MA"), a.credit}};
 }
 
+// A periodDate of 0 means a whole-year sheet; any other date is the period of a one-period sheet.
+bool wholeYear(const LedgerRequest& request)
+{
+    return request.periodDate == 0;
+}
+
+// An approvedFigures of 1 or more shows the posting date, otherwise the approval date. The date
+// column and its heading both ask here.
+bool showsPostingDate(const LedgerRequest& request)
+{
+    return request.settings.approvedFigures >= 1;
+}
+
+// Prints one summary table from the current position: the header, a line per row, the running
+// totals at each page change and the final totals.
+class SummaryPrinter {
+public:
+    SummaryPrinter(frame::RunFrame& f, bool periodLayout) : m_frame(f), m_periodLayout(periodLayout) {}
+
+    void print(const QList<SummaryRow>& rows)
+    {
+        showNameColumns();
+        printHeader();
+        for (const SummaryRow& r : rows) {
+            addPosted(r);
+            printRow(r);
+            if (summaryPageFull(m_frame, kSummaryLine))
+                changePage();
+        }
+        // The running totals are never reset, so the final Razem holds the sum of all posted rows.
+        printTotals(QStringLiteral("Razem"));
+    }
+
+private:
+    // The name columns are shown only in the account layout.
+    void showNameColumns()
+    {
+        m_frame.layout().setVisible(QStringLiteral("PN_NAZWA"), !m_periodLayout);
+        m_frame.layout().setVisible(QStringLiteral("PL_NAZWA"), !m_periodLayout);
+    }
+
+    // The key heading follows the layout: Okres for the period layout, Konto otherwise.
+    void printHeader()
+    {
+        m_frame.printBand(kSummaryHeader, {{QStringLiteral("PODS_KLUCZ_NAGL"),
+                                            m_periodLayout ? QStringLiteral("Okres") : QStringLiteral("Konto")}});
+    }
+
+    // Only posted rows add to the running totals, though every row prints.
+    void addPosted(const SummaryRow& r)
+    {
+        if (!r.posted)
+            return;
+        m_running.sums += r.sums;
+        m_running.balance += r.balance;
+    }
+
+    void printRow(const SummaryRow& r)
+    {
+        m_frame.printBand(kSummaryLine, {{QStringLiteral("PODS_KLUCZ"), r.key},
+                                         {QStringLiteral("PODS_NAZWA"), r.name},
+                                         {QStringLiteral("PODS_WN"), r.sums.debit},
+                                         {QStringLiteral("PODS_MA"), r.sums.credit},
+                                         {QStringLiteral("PODS_SALDO_WN"), r.balance.debit},
+                                         {QStringLiteral("PODS_SALDO_MA"), r.balance.credit}});
+    }
+
+    // A full page ends with the running totals, and the new page repeats the header.
+    void changePage()
+    {
+        printTotals(QStringLiteral("Razem narastająco"));
+        m_frame.writer().newPage();
+        printHeader();
+    }
+
+    void printTotals(const QString& label)
+    {
+        m_frame.printBand(kSummaryTotals, {{QStringLiteral("PODS_RAZEM_NAZWA"), label.left(30)},
+                                           {QStringLiteral("PODS_R_WN"), m_running.sums.debit},
+                                           {QStringLiteral("PODS_R_MA"), m_running.sums.credit},
+                                           {QStringLiteral("PODS_R_SALDO_WN"), m_running.balance.debit},
+                                           {QStringLiteral("PODS_R_SALDO_MA"), m_running.balance.credit}});
+    }
+
+    frame::RunFrame& m_frame;
+    const bool m_periodLayout;
+    SummaryRow m_running;
+};
+
 class SheetRun {
 public:
     // The request is held by value, and the source is built from the same request.
@@ -58,8 +148,8 @@
         if (m_openingPrinted)
             return;
         m_openingPrinted = true;
-        // A periodDate of 0 means a whole-year sheet, which has no opening rows.
-        if (m_request.periodDate == 0)
+        // A whole-year sheet has no opening rows.
+        if (wholeYear(m_request))
             return;
         f.printBand(kPeriodTotals, periodValues(QStringLiteral("Bilans otwarcia"), m_opening.openingBalance));
         f.printBand(kPeriodTotals, periodValues(QStringLiteral("Z przeniesienia"), m_opening.broughtForward));
@@ -73,9 +163,8 @@
         f.checkPage();
         // The frame's totals collect the columns of each printed line.
         f.totals().add(m_line.amounts.columns());
-        // An approvedFigures of 1 or more shows the posting date, otherwise the approval date.
-        // NS_DATA_RODZAJ, set in onOpen, follows the same test.
-        const DayNumber dateColumn = m_request.settings.approvedFigures >= 1 ? m_line.postingDate : m_line.approvalDate;
+        // NS_DATA_RODZAJ, set in onOpen, is the heading of the date chosen here.
+        const DayNumber dateColumn = showsPostingDate(m_request) ? m_line.postingDate : m_line.approvalDate;
         f.printBand(kPosting, {
                                   {QStringLiteral("LP"), m_line.rowNumber},
                                   {QStringLiteral("NR_EWID_DOK"), m_line.registerNumber},
@@ -104,13 +193,13 @@
         const Amounts totals = m_source.totals();
         if (!m_request.settings.onlySummary) {
             f.printBand(kLine, {}, frame::TextRole::None);
-            f.printBand(kTotals, totalsValues(m_request.periodDate == 0 ? QStringLiteral("Razem") : QStringLiteral("Razem w okresie"),
+            f.printBand(kTotals, totalsValues(wholeYear(m_request) ? QStringLiteral("Razem") : QStringLiteral("Razem w okresie"),
                                               totals));
             f.printBand(kLine, {}, frame::TextRole::None);
             // A whole-year sheet prints Persaldo of its own totals. A one-period sheet adds the
             // brought-forward figures first: brought forward 100 debit plus period totals of 50
             // debit and 30 credit give Razem of 150 and 30.
-            if (m_request.periodDate == 0) {
+            if (wholeYear(m_request)) {
                 f.printBand(kTotals, totalsValues(QStringLiteral("Persaldo"), net(totals)));
                 f.printBand(kLine, {}, frame::TextRole::None);
             } else {
@@ -148,22 +237,7 @@
         f.printBand(QStringLiteral("MPK_LINIA"), {}, frame::TextRole::None);
     }
 
-    void summaryHeader(frame::RunFrame& f)
-    {
-        // The key heading follows the layout: Okres for the period layout, Konto otherwise.
-        f.printBand(kSummaryHeader, {{QStringLiteral("PODS_KLUCZ_NAGL"),
-                                      m_request.periodLayout() ? QStringLiteral("Okres") : QStringLiteral("Konto")}});
-    }
-
-    void summaryTotals(frame::RunFrame& f, const QString& label, const SummaryRow& t)
-    {
-        f.printBand(kSummaryTotals, {{QStringLiteral("PODS_RAZEM_NAZWA"), label.left(30)},
-                                     {QStringLiteral("PODS_R_WN"), t.sums.debit},
-                                     {QStringLiteral("PODS_R_MA"), t.sums.credit},
-                                     {QStringLiteral("PODS_R_SALDO_WN"), t.balance.debit},
-                                     {QStringLiteral("PODS_R_SALDO_MA"), t.balance.credit}});
-    }
-
+    // Whether the summary prints and where it begins; the table itself is SummaryPrinter's.
     void printSummary(frame::RunFrame& f)
     {
         if (!m_request.settings.summary)
@@ -174,33 +248,7 @@
         // The summary begins on a new page unless it is the whole report.
         if (!m_request.settings.onlySummary)
             f.writer().newPage();
-        // The name columns are shown only in the account layout.
-        const bool names = !m_request.periodLayout();
-        f.layout().setVisible(QStringLiteral("PN_NAZWA"), names);
-        f.layout().setVisible(QStringLiteral("PL_NAZWA"), names);
-        summaryHeader(f);
-        SummaryRow running;
-        for (const SummaryRow& r : rows) {
-            // Only posted rows add to the running totals, though every row prints.
-            if (r.posted) {
-                running.sums += r.sums;
-                running.balance += r.balance;
-            }
-            f.printBand(kSummaryLine, {{QStringLiteral("PODS_KLUCZ"), r.key},
-                                       {QStringLiteral("PODS_NAZWA"), r.name},
-                                       {QStringLiteral("PODS_WN"), r.sums.debit},
-                                       {QStringLiteral("PODS_MA"), r.sums.credit},
-                                       {QStringLiteral("PODS_SALDO_WN"), r.balance.debit},
-                                       {QStringLiteral("PODS_SALDO_MA"), r.balance.credit}});
-            // When the page fills, the running totals print, and a new page repeats the header.
-            // The final Razem then holds the sum of all posted rows.
-            if (summaryPageFull(f, kSummaryLine)) {
-                summaryTotals(f, QStringLiteral("Razem narastająco"), running);
-                f.writer().newPage();
-                summaryHeader(f);
-            }
-        }
-        summaryTotals(f, QStringLiteral("Razem"), running);
+        SummaryPrinter(f, m_request.periodLayout()).print(rows);
     }
 
     LedgerRequest m_request;
@@ -233,7 +281,7 @@
         open(f);
         f.setValue(QStringLiteral("NS_GRUPA"), request.periodLayout() ? QStringLiteral("Okres obrotowy") : QStringLiteral("Konto"));
         f.setValue(QStringLiteral("NS_DATA_RODZAJ"),
-                   request.settings.approvedFigures >= 1 ? QStringLiteral("księgowania") : QStringLiteral("zatwierdz."));
+                   showsPostingDate(request) ? QStringLiteral("księgowania") : QStringLiteral("zatwierdz."));
     };
     d.afterColumnHeadings = [&run](frame::RunFrame& f) { run->afterHeadings(f); };
     d.closing = [&run](frame::RunFrame& f) { run->close(f); };
@@ -242,7 +290,7 @@
         [&run, &request] {
             // One-period sheets read their opening figures just before the source starts, and
             // afterHeadings prints them.
-            if (request.periodDate != 0)
+            if (!wholeYear(request))
                 run->setOpening(run->source().opening());
             return run->source().start();
         },
